RegisterTestClasses pays no attention to whether Windows accepted the wide, refusing and ANSI test classes. If a registration fails, the tests carry on and go wrong later in window creation, with nothing pointing at the cause. A failed registration should make every test that relies on RegisterTestClasses fail, naming the class and giving the Windows error code. Runs where registration succeeds should behave as they do today.

RegisterTestClasses registers its three classes inside the initialiser of a static bool, which runs once per process. RegisterClassW and RegisterClassA return an ATOM that is 0 on failure, but all three return values are dropped. The lambda then returns true regardless, and the bool is cast to void, so the name `registered` claims something that the code never checks.

The consequence appears far from the cause. The fixture constructor calls RegisterTestClasses, and a test then asks the library for a window of a class that does not exist. CreatePlayWindowW reports that no window was made with the result 2, which says nothing about the class. The refusing class is the most awkward case: a test that uses it probably expects creation to fail, so a missing class can look partly like the behaviour being tested.

I keep the single registration per process, because registering the same name again would fail. What changes is the value that the static holds: one Windows error code per class instead of a constant true. The expectations have to stand outside the initialiser. Inside it, they would run during the first call only, so one test would fail with the explanation and the later ones would hit the same missing class without it. Reading the stored codes on each call gives every test that explanation. I use EXPECT_EQ rather than a fatal assertion so that several failed classes are reported together. Aborting the process would lose the results of the other tests in it, so I rule that out.

GetLastError is only meaningful straight after the failing call, so the code has to be captured before the next registration. Passing the ATOM directly to a small helper does that, and the helper gives 0 for any non-zero ATOM, so a stale last error from earlier work is not mistaken for a failure. The check does rely on Windows setting a non-zero error whenever it returns 0. One effect is deliberate: if only the ANSI class fails, tests that use just the wide class fail as well, because the fixture promises all three classes.

Suppose the wide name is already taken and RegisterClassW returns 0 with error 1410, ERROR_CLASS_ALREADY_EXISTS. At present the 0 is discarded, `registered` is true and the test continues. With the change, `errors.wide` is 1410, and each call records a failure that shows 1410 and the text "RegisterClassW failed for QvxTestPlayWindowW". When all three registrations return non-zero atoms, the three codes are 0 and the expectations pass silently. The existing window tests already exercise that path, since each fixture goes through these expectations. Forcing a failure would mean occupying a class name before the first fixture is built, which I would not add to the shared test process.

@@ -37,30 +37,48 @@
   return -1;
 }
 
+// Windows error codes of the class registrations; 0 for a class that was registered.
+struct RegistrationErrors {
+  DWORD wide;
+  DWORD refusing;
+  DWORD ansi;
+};
+
+// Takes the atom straight from RegisterClassW or RegisterClassA, before another call can replace
+// the last error.
+DWORD RegistrationError(ATOM atom) {
+  return atom != 0 ? 0 : GetLastError();
+}
+
 }  // namespace
 
 void RegisterTestClasses() {
   // The static initialiser runs once per process, however many fixtures are built; registering the
   // same class name again would fail.
-  static const bool registered = [] {
+  static const RegistrationErrors errors = [] {
+    RegistrationErrors result{};
     WNDCLASSW wide{};
     wide.lpfnWndProc = ForwardWide;
     wide.cbWndExtra = sizeof(void*);
     wide.hInstance = GetModuleHandleW(nullptr);
     wide.lpszClassName = kWideClass;
-    RegisterClassW(&wide);
+    result.wide = RegistrationError(RegisterClassW(&wide));
     wide.lpfnWndProc = Refuse;
     wide.lpszClassName = kRefusingClass;
-    RegisterClassW(&wide);
+    result.refusing = RegistrationError(RegisterClassW(&wide));
     WNDCLASSA ansi{};
     ansi.lpfnWndProc = ForwardAnsi;
     ansi.cbWndExtra = sizeof(void*);
     ansi.hInstance = GetModuleHandleW(nullptr);
     ansi.lpszClassName = kAnsiClass;
-    RegisterClassA(&ansi);
-    return true;
+    result.ansi = RegistrationError(RegisterClassA(&ansi));
+    return result;
   }();
-  (void)registered;
+  // Checked on every call, not only the registering one, so that each test that needs the classes
+  // reports the missing one itself.
+  EXPECT_EQ(errors.wide, 0u) << "RegisterClassW failed for " << kWideClass;
+  EXPECT_EQ(errors.refusing, 0u) << "RegisterClassW failed for " << kRefusingClass;
+  EXPECT_EQ(errors.ansi, 0u) << "RegisterClassA failed for " << kAnsiClass;
 }
 
 std::vector<HWND>& DestroyedWindows() {
